The key tests on the pseudo-terminal leave some orderings unchecked. No long burst has ordinary keys typed between its escape sequences, so keys that swap places would go unnoticed. A lone ESC is tried just once, as the first key, never right behind a long burst or in turn with Alt keys. The crash test accepts a terminal that was never taken over, and in a sanitizer build it accepts a report printed before the screen is given back. Please cover these cases, keep the existing checks as strict as they are, and report surplus keys without a long wait.

These tests compare the keys that a program logs with the keys that its terminal sent. The header comment names a burst of escape sequences, Alt combinations, a lone ESC and a crash. Each is covered, but mostly by itself, and a decoder that keeps state between bytes tends to go wrong where one kind of input meets another. I want to test those meeting points without expecting any behaviour that the existing checks do not already imply.

The first gap is order within a burst. If a burst repeats one sequence, the comparison proves the number of keys but says nothing about their places, because swapping two equal keys gives the same list. Putting a changing digit before each F1 solves that. The input then starts with "0", ESC O P, "1", ESC O P, and the expected codes start with 48, 187, 49, 187, since `kF1` is 0x3B | 0x80. A decoder that lets a digit overtake a split sequence produces a different list and fails.

The new burst test uses the offsets 0, 1 and 2 that the suite already instantiates. A digit with its F1 takes four bytes, and 150 of these groups take 600 bytes, so the burst passes two 256-byte boundaries. With offset 0 a boundary falls after the P, with offset 1 after the O, and with offset 2 after the ESC. The two splits inside a sequence are therefore both reached. An offset of 3 would only put the boundary between the digit and the ESC, which splits no sequence, so I leave the parameter list alone.

The second gap is the lone ESC. Today the test sends one ESC, waits until any key is logged, and expects code 27. That shows that the program does not wait for another byte, but it always happens in a fresh program with nothing before it. I add two situations: an ESC as the last byte of a long burst, and an ESC taking turns with a plain key and an Alt key.

For the burst, 100 F1 sequences and one ESC go out in a single write of 301 bytes, which is more than 256. Nothing follows the ESC, so it has to be logged as 27 after a hundred codes of 187. The test must see that key before it sends the final q, because an ESC with q directly behind it could rightly be read as an Alt key. This is why the test waits for the whole list first and only then calls `KeysOf("")`.

For the alternation, the bytes are ESC, "1", ESC with "1" in one write, ESC, and "1" again, with a wait after each write. The expected codes are 27, 49, 248, 27 and 49, where 248 is the 0x78 | 0x80 that the Alt table already uses for this pair. If an ESC that was already delivered stayed pending, the first "1" would arrive as 248 instead of 49. If the Alt key left something behind, the ESC after it or the last "1" would differ. The waits matter, because without them a separate ESC and "1" could reach the program together and legitimately mean Alt.

All of these need the same step: send some bytes, wait for the log to grow, and look at it. The Alt test and the lone ESC test each write that step out by hand, in slightly different forms. I put it into one fixture helper, `SendAndExpect`, which takes the bytes and the complete list of codes expected so far. Both existing tests can use it, so the new tests do not become a third and fourth variant.

The Alt loop currently waits until `Codes().size() == expected.size()`. If a pair came through as two keys and both were logged before the condition was looked at, the sizes would never match, and `ReadUntil` would run until its 20-second limit. The helper waits for at least the expected number and then asserts that the lists are equal. This is stricter, since it compares values after every pair and not just the count, and a surplus key that is already logged fails at once. One that is logged later is still caught by the next comparison or by the final `KeysOf("")`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

The third gap is in the crash test. It ends by checking that `ICANON` and `ECHO` are set and that the output contains the sequence that leaves the alternate screen. The mode check would also pass if the program had never changed the modes. I therefore send a blank first and wait for its code, 32. A key that acts without Enter means canonical input is off, so `ICANON` must read as 0 at that moment. I do not assert anything about `ECHO` before the crash, because a key being delivered proves nothing about it.

The search for the leave sequence covers the whole output, so a sequence written at some earlier time would satisfy it. I note the output length before F12 is sent and search from there. The comment above the test also promises that the screen comes back first and the crash takes its course afterwards, yet in a sanitizer build the two texts are only looked for separately. If the report came first and the leave sequence second, the present checks would pass although the report could vanish with the alternate screen. Comparing the two positions pins down the promised order.

In a build without the sanitizer there is no report text to compare with, so that branch keeps its check for `SIGSEGV`, and the position of the leave sequence serves only to show that it appears after F12 was sent. The position is computed before the preprocessor branch, so both builds use the same value.

I considered extending the Alt table with more keys or adding further escape sequences to the burst. That would test the key mapping, which is probably better placed in table tests that need no terminal, and it would rest on codes that these tests do not already establish. Blanks, digits, F1, Alt with 1 and ESC are enough to test order, read boundaries and leftover state. The header comment should mention the new combinations, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Keys through a real pseudo-terminal while the screen is busy: a burst of
-// escape sequences far longer than one read, Alt combinations, a lone ESC;
-// and a crash, which gives the terminal back and still ends as a crash.
+// Keys through a real pseudo-terminal while the screen is busy: bursts of
+// escape sequences far longer than one read, also with plain keys between
+// them, Alt combinations, a lone ESC by itself and among other keys; and a
+// crash, which gives the terminal back and still ends as a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,14 @@
     for (std::size_t i = 1; i < lines.size(); ++i) codes.push_back(std::atoi(lines[i].c_str()));
     return codes;
   }
+  // Sends bytes and waits until as many keys are logged as expected names;
+  // expected is the whole log so far, not just the keys of these bytes.
+  void SendAndExpect(const std::string& bytes, const std::vector<int>& expected) {
+    ASSERT_TRUE(SendToPty(run_, bytes));
+    ASSERT_TRUE(ReadUntil(run_, [&] { return Codes().size() >= expected.size(); }))
+        << Codes().size() << " of " << expected.size() << " keys";
+    ASSERT_EQ(Codes(), expected);
+  }
   // Sends bytes and q, and returns the codes of every key up to the q.
   std::vector<int> KeysOf(const std::string& bytes) {
     EXPECT_TRUE(SendToPty(run_, bytes));
@@ -79,6 +88,22 @@
   EXPECT_EQ(KeysOf(bytes), expected);
 }
 
+// A changing digit before every F1 shows that the keys keep their order. A
+// digit and its F1 are four bytes, so across the runs a 256-byte boundary
+// falls after the P, after the O and after the ESC.
+TEST_P(TerminalKeysBurst, PlainKeysBetweenSequencesKeepTheirPlaces) {
+  std::string bytes(static_cast<std::size_t>(GetParam()), ' ');
+  std::vector<int> expected(static_cast<std::size_t>(GetParam()), ' ');
+  for (int i = 0; i < 150; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    bytes += digit;
+    bytes += "\x1bOP";
+    expected.push_back(digit);
+    expected.push_back(kF1);
+  }
+  EXPECT_EQ(KeysOf(bytes), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, TerminalKeysBurst, ::testing::Values(0, 1, 2));
 
 TEST_F(TerminalKeysPty, EscAndAKeyAtOnceIsOneAltKeyNeverEsc) {
@@ -89,18 +114,41 @@
   };
   std::vector<int> expected;
   for (const auto& [bytes, code] : pairs) {
-    ASSERT_TRUE(SendToPty(run_, bytes));
     expected.push_back(code);
-    ASSERT_TRUE(ReadUntil(run_, [&] { return Codes().size() == expected.size(); })) << bytes.size();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(bytes, expected));
   }
   EXPECT_EQ(KeysOf(""), expected);
 }
 
 TEST_F(TerminalKeysPty, LoneEscActsWithoutAnotherByte) {
-  ASSERT_TRUE(SendToPty(run_, "\x1b"));
-  ASSERT_TRUE(ReadUntil(run_, [&] { return !Codes().empty(); }));
-  EXPECT_EQ(Codes(), std::vector<int>{kEsc});
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect("\x1b", {kEsc}));
   EXPECT_EQ(KeysOf(""), std::vector<int>{kEsc});
+}
+
+// The ESC is the last byte of a write longer than one read. The q must wait
+// until the ESC has acted, or the two would be an Alt key.
+TEST_F(TerminalKeysPty, LoneEscBehindALongBurstIsStillEsc) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "\x1bOP";
+  bytes += "\x1b";
+  std::vector<int> expected(100, kF1);
+  expected.push_back(kEsc);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(bytes, expected));
+  EXPECT_EQ(KeysOf(""), expected);
+}
+
+// An ESC that has acted does not turn the next key into an Alt key, and an
+// Alt key leaves nothing behind for the keys after it.
+TEST_F(TerminalKeysPty, LoneEscAndAltKeysInTurnDoNotMix) {
+  const std::pair<std::string, int> keys[] = {
+      {"\x1b", kEsc}, {"1", '1'}, {"\x1b" "1", 0x78 | 0x80}, {"\x1b", kEsc}, {"1", '1'},
+  };
+  std::vector<int> expected;
+  for (const auto& [bytes, code] : keys) {
+    expected.push_back(code);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(bytes, expected));
+  }
+  EXPECT_EQ(KeysOf(""), expected);
 }
 
 // A real fault: the terminal's modes and screen come back first, then the
@@ -108,10 +156,19 @@
 // handler the program's own one hands the fault on to) and as SIGSEGV
 // otherwise, so it leaves its core.
 TEST_F(TerminalKeysPty, ACrashGivesTheTerminalBackAndKeepsItsReport) {
+  // A key that acts without Enter: the program has the terminal by now.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(" ", {' '}));
+  termios taken{};
+  ASSERT_EQ(tcgetattr(run_.master, &taken), 0);
+  EXPECT_EQ(taken.c_lflag & ICANON, 0u);
+  const std::size_t before = run_.output.size();
   ASSERT_TRUE(SendToPty(run_, "\x1b[24~"));  // F12
   int status = WaitForEnd(run_);
+  const std::size_t restored = run_.output.find("\x1b[?1049l", before);
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_NE(run_.output.find("AddressSanitizer: SEGV"), std::string::npos) << run_.output;
+  const std::size_t report = run_.output.find("AddressSanitizer: SEGV", before);
+  EXPECT_NE(report, std::string::npos) << run_.output;
+  EXPECT_LT(restored, report) << run_.output;
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 #else
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -120,7 +177,7 @@
   termios modes{};
   ASSERT_EQ(tcgetattr(run_.master, &modes), 0);
   EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
-  EXPECT_NE(run_.output.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(restored, std::string::npos);
 }
 
 }  // namespace
